The match only works if the board template lists the two baseline ends with the lower x first. A template that lists them the other way round gives the dragged striker reversed limits. Accept the two ends in either order, so that board authors need not know this rule.

The walk under the "Boundaries" group stores each end at `boundaries[boundaryEntry]`, so the position in the template alone decides which end becomes `[0]` and which `[1]`. The comment there says outright that this order must match the lower and higher x. The header documents `boundaries` as having `[0]` at the lower x, with the dragged striker staying between the two. Nothing in the walk compares the positions, so a template in the other order breaks that promise silently.

Take a template whose first end is at x = 2.5 and whose second is at x = -2.5. Today `boundaries[0]` names the end at 2.5 and `boundaries[1]` the one at -2.5, and the code that limits the drag probably ends up with a range that holds no position. With the new lines, 2.5 > -2.5 makes the two handles swap, so `[0]` is at -2.5 and `[1]` at 2.5. A template that already lists -2.5 first fails the comparison and keeps its handles as they are.

I do the ordering once after the walk and not while storing, because both ends have to be known before they can be compared. It also has to come before `Toss()`, which starts the board. Sorting at each place that reads `boundaries` would spread one rule over several readers, while ordering at collection keeps the documented meaning of the field. I compare `GetTransform().Position()`, which should be the world position that the drag limits use as well.

If either handle is empty, there is nothing to compare and both stay as the walk left them. Two ends at the same x also stay in template order, since the comparison is strict. The comment about template order becomes false, so it has to change too. A test should build a board with the higher end first and check that `boundaries[0]` has the lower x after `BeginMatch`, then check that the usual order gives the same result.

@@ -194,8 +194,7 @@
     } else if (tag == tags::kBoundaries) {
       platform::ForEachActiveInTree(object, [&](Object& end) {
         // Leaves out the group object itself, so only what lies under it counts as a baseline end.
-        // The first found goes to [0] and the second to [1], so their order in the template must
-        // match the lower and higher x.
+        // The first two found are kept, in any order: they are put in order of x after the walk.
         if (!end.HasTag(tags::kBoundaries)) {
           if (boundaryEntry < boundaries.size()) {
             boundaries[boundaryEntry] = end.SelfRef();
@@ -220,6 +219,17 @@
       });
     }
   });
+  // boundaries[0] is the end at the lower x and boundaries[1] the one at the higher x, whichever
+  // the template lists first. With an end missing there is nothing to compare, and the handles stay
+  // as the walk left them.
+  const Object* firstEnd = boundaries[0].Get();
+  const Object* secondEnd = boundaries[1].Get();
+  if (firstEnd != nullptr && secondEnd != nullptr) {
+    const float firstX = firstEnd->GetTransform().Position().x;
+    const float secondX = secondEnd->GetTransform().Position().x;
+    if (firstX > secondX)
+      std::swap(boundaries[0], boundaries[1]);
+  }
   // Everything is found: the toss starts the first board.
   Toss();
 }
